The tests for the 32-bit conversions look at a few hand-picked pixels per picture, mostly in the top and bottom rows. A conversion that mixed up the middle rows, or went wrong in a column nobody picked, would still pass. I want the conversions between buffers, FreeImage bitmaps, top-down arrays, SDL surfaces and QImage to be compared over the whole 32-bit picture, including pictures that are not square. When a comparison fails, it should say which pixel is wrong and what was found there. The existing checks must stay.

The conversions under test all move 32-bit pixels between containers, some of which disagree about row order. What matters is that a pixel at picture position (x, y) is still at (x, y) afterwards. The present checks sample that property. They read one to three positions per picture and trust the rest.

The screen surface case shows the gap. The surface is painted with y * 1000 + x and copied into a buffer of 6 by 4 pixels. The direct checks then read pixel 5 of memory row 3 and pixel 2 of memory row 0. Those are the top and bottom rows of the picture, and neither check touches memory rows 1 and 2.

Suppose SurfaceToBuffer exchanged those two middle rows. Pixel 5 of memory row 3 would still be 5, and pixel 2 of memory row 0 would still be 3002, so both checks would pass. With a comparison of the whole picture, picture row 0 matches first. Then picture row 1 is looked up in memory row 2, where pixel 0 would hold 2000 instead of 1000. The check fails and reports that pixel (0, 1) holds 2000 where 1000 was expected.

The painted values already make such a comparison cheap, because each value names its own source position. What is missing is a shared statement of the rule. At present Paint writes the formula inline, and the checks repeat its results as literals. I put the formula in PaintedValue and let Paint call it, so the painting and the checking cannot drift apart. The values Paint writes stay the same, since PaintedValue performs the same cast of the same expression.

The comparison becomes HoldsPaintedPicture, with one overload for TFastDIB and one for QImage. The buffer overload goes through RowPointers with the index height - 1 - y, because a buffer's memory rows run bottom-up. I could use PictureRow instead, but then the test would lean on the class's own idea of which row is on top. Working out the index in the test keeps the memory layout itself under test, which matters because other code relies on that layout for raw block copies.

The QImage overload reads through pixel(x, y), which already counts from the top. It expects 0xFF in the top byte, because the existing image checks expect opaque pixels. For example, pixel (1, 1) of the padded surface holds 1001, so the image must hold 0xFF0003E9. The buffer overload expects the raw painted value with a zero fourth byte, in line with the existing Pixel32 checks.

I considered simply adding more EXPECT_EQ lines with literal coordinates. That would grow every case and still leave positions out. A loop with an EXPECT_EQ in its body would cover everything, but a single turned picture would produce a failure for almost every pixel. Returning a testing::AssertionResult gives one failure at the first wrong pixel, with its coordinates and both values, and the EXPECT_TRUE line shows which case it came from.

The failure text deserves some care. Printed as one decimal number, an opaque image pixel would be a large value in which the row and column can no longer be recognised. WrongPixel therefore prints the low 24 bits and the fourth byte separately. A wrong row then reads as something like 2000 against 1000, and a missing alpha shows up as 0 against 255.

A loop over a picture passes trivially when the picture has no pixels. Both overloads therefore take the expected width and height and fail on a size mismatch before reading anything. The buffer overload also requires 32 bits per pixel, since Pixel32 steps four bytes per pixel and would otherwise read the wrong places. These guards also keep the row index inside RowPointers.

A checker that accepts everything would be worse than the spot checks, so it gets a small case of its own. A painted buffer of 4 by 3 pixels has to be accepted, and the same buffer has to be refused when 3 by 4 is expected. Clearing pixel 2 of memory row 1, which is the middle row, must then make it fail. A QImage filled with opaque black must be refused as well, because only its pixel (0, 0) matches the painted value.

The non-surface conversions need painted sources too. For 32-bit buffers I add a round trip through a FreeImage bitmap beside the 24-bit one. It also checks that picture row 0 sits in scanline 2 of a bitmap with three rows, so two opposite row mistakes cannot cancel out. TopDownToBuffer gets a source of 5 by 4 pixels. BitmapToBitmap32 gets a bitmap of 5 by 3, where the present case starts from a 2 by 2 bitmap and so could not notice width and height being exchanged.

For the surfaces I keep every literal check, since they document the layout in concrete numbers, and add the full comparison after them. The padded surface benefits from this in particular. Its 3-pixel rows have a pitch of 5 pixels, and the present buffer checks read pixels 0 and 2 of memory row 0 only. The new check reads all six pixels, so a step by width instead of pitch in either row would be noticed.

The 2 by 2 buffer taken from a larger surface fits the same rule without special handling. It should contain the top-left corner of the surface, and the painted values of that corner are simply those of its own coordinates. Passing 2 and 2 to HoldsPaintedPicture also confirms that the conversion leaves the buffer's size alone.

The new expectations rest on what the headers promise. The block copies convert no pixel value, TopDownToBuffer takes its top row first, and the surface conversions put the top row last in a buffer and first in an image. I leave noise out of the 32-bit cases on purpose, because painted values show where a misplaced pixel came from, while random bytes would only show that something differs. Nothing outside the tests has to change, and the headers already included supply everything the helpers use.

@@ -38,6 +38,73 @@
     // Reading through memcpy at byte offset x × 4 needs no alignment of the row pointer.
     std::memcpy(&value, static_cast<const std::uint8_t*>(row) + x * 4, 4);
     return value;
+}
+
+// The value a painted picture holds at picture coordinates (x, y), origin top-left.
+std::uint32_t PaintedValue(int x, int y)
+{
+    return static_cast<std::uint32_t>(y * 1000 + x);
+}
+
+// Paints a 32-bit buffer. Its rows run bottom-up, so picture row 0 goes to the last memory row.
+void PaintBuffer(TFastDIB& buffer)
+{
+    for (int y = 0; y < buffer.AbsHeight(); ++y)
+        for (int x = 0; x < buffer.Width(); ++x)
+            buffer.Row32(buffer.AbsHeight() - 1 - y)[x] = PaintedValue(x, y);
+}
+
+// The fourth byte is reported apart, so that the rest still reads as row × 1000 + column.
+::testing::AssertionResult WrongPixel(int x, int y, std::uint32_t found, std::uint32_t expected)
+{
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") holds " << (found & 0x00FFFFFFu) << " with fourth byte " << (found >> 24)
+        << ", expected " << (expected & 0x00FFFFFFu) << " with fourth byte " << (expected >> 24);
+}
+
+// Succeeds when the buffer has the given size and every pixel holds the value painted at its own
+// picture position. Stops at the first wrong pixel, counted from the top-left.
+::testing::AssertionResult HoldsPaintedPicture(const TFastDIB& buffer, int width, int height)
+{
+    if (buffer.Width() != width || buffer.AbsHeight() != height || buffer.Bpp() != 32)
+        return ::testing::AssertionFailure() << "the buffer is " << buffer.Width() << " x " << buffer.AbsHeight()
+                                             << " at " << buffer.Bpp() << " bpp";
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = buffer.RowPointers()[height - 1 - y];
+        for (int x = 0; x < width; ++x)
+            if (Pixel32(row, x) != PaintedValue(x, y))
+                return WrongPixel(x, y, Pixel32(row, x), PaintedValue(x, y));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an image, whose pixels must also be opaque.
+::testing::AssertionResult HoldsPaintedPicture(const QImage& image, int width, int height)
+{
+    if (image.width() != width || image.height() != height)
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t expected = 0xFF000000u | PaintedValue(x, y);
+            if (image.pixel(x, y) != expected)
+                return WrongPixel(x, y, image.pixel(x, y), expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PaintedPicture, CheckRefusesAWrongSizeOrPixel)
+{
+    TFastDIB buffer;
+    buffer.Allocate(4, 3, 32);
+    PaintBuffer(buffer);
+    EXPECT_TRUE(HoldsPaintedPicture(buffer, 4, 3));
+    EXPECT_FALSE(HoldsPaintedPicture(buffer, 3, 4));
+    buffer.Row32(1)[2] = 0;  // a single pixel of the middle row, painted as 1002
+    EXPECT_FALSE(HoldsPaintedPicture(buffer, 4, 3));
+
+    QImage black(4, 3, QImage::Format_RGB32);
+    black.fill(0xFF000000u);  // right at (0, 0) only
+    EXPECT_FALSE(HoldsPaintedPicture(black, 4, 3));
 }
 
 TEST(BufferAndBitmap, TwentyFourBitRoundTripKeepsEveryByte)
@@ -58,6 +125,24 @@
     EXPECT_EQ(test::Bytes(back), test::Bytes(buffer));
 }
 
+TEST(BufferAndBitmap, ThirtyTwoBitRoundTripKeepsEveryPixelInPlace)
+{
+    TFastDIB buffer;
+    buffer.Allocate(5, 3, 32);
+    PaintBuffer(buffer);
+    TFreeBitmap bitmap;
+    BufferToBitmap(buffer, bitmap);
+    ASSERT_EQ(bitmap.Height(), 3u);
+    ASSERT_EQ(bitmap.Bpp(), 32u);
+    // Checked half way as well, so that two opposite row mistakes cannot cancel out: scanline 2 is
+    // the top row.
+    EXPECT_EQ(Pixel32(bitmap.ScanLine(2), 4), PaintedValue(4, 0));
+    EXPECT_EQ(Pixel32(bitmap.ScanLine(0), 4), PaintedValue(4, 2));
+    TFastDIB back;
+    BitmapToBuffer(bitmap, back);
+    EXPECT_TRUE(HoldsPaintedPicture(back, 5, 3));
+}
+
 TEST(BufferAndBitmap, FramesKeepTheirOrientation)
 {
     TFastDIB frame;
@@ -94,6 +179,35 @@
     EXPECT_EQ(Pixel32(buffer.RowPointers()[2], 1), 2u);
     EXPECT_EQ(Pixel32(buffer.RowPointers()[0], 1), 6u);
     EXPECT_EQ(buffer.PixelAt(0, 0), 1u);
+}
+
+TEST(TopDown, EveryPixelKeepsItsPicturePosition)
+{
+    const int width = 5, height = 4;
+    std::vector<std::uint32_t> rows;  // top row first
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rows.push_back(PaintedValue(x, y));
+    TFastDIB buffer;
+    buffer.Allocate(width, height, 32);
+    TopDownToBuffer(rows.data(), buffer);
+    EXPECT_TRUE(HoldsPaintedPicture(buffer, width, height));
+}
+
+TEST(Bitmap32, EveryPixelKeepsItsPicturePosition)
+{
+    // Wider than high, so exchanged dimensions cannot go unnoticed.
+    const int width = 5, height = 3;
+    TFreeBitmap bitmap;
+    bitmap.Allocate(FIT_BITMAP, width, height, 32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t value = PaintedValue(x, y);
+            std::memcpy(bitmap.ScanLine(height - 1 - y) + x * 4, &value, 4);
+        }
+    QImage image(width, height, QImage::Format_RGB32);
+    BitmapToBitmap32(bitmap, image);
+    EXPECT_TRUE(HoldsPaintedPicture(image, width, height));
 }
 
 TEST(Bitmap32, RowsAreTurnedUprightAndOpaque)
@@ -139,7 +253,7 @@
             // Rows are stepped by pitch, so any padding at the end of a row is never written.
             auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
             for (int x = 0; x < surface->w; ++x)
-                row[x] = static_cast<std::uint32_t>(y * 1000 + x);
+                row[x] = PaintedValue(x, y);
         }
         SDL_UnlockSurface(surface);
     }
@@ -157,6 +271,7 @@
     // surface row 3, so its pixel 2 is 3002.
     EXPECT_EQ(Pixel32(buffer.RowPointers()[3], 5), 5u);     // top row last in memory
     EXPECT_EQ(Pixel32(buffer.RowPointers()[0], 2), 3002u);
+    EXPECT_TRUE(HoldsPaintedPicture(buffer, 6, 4));
     // The conversion unlocks any surface it had to lock, leaving the lock count at 0.
     EXPECT_EQ(SDL_MUSTLOCK(screen) ? screen->locked : 0, 0);
 
@@ -190,6 +305,10 @@
     EXPECT_EQ(image.pixel(2, 1), 0xFF000000u | 1002u);
     // Surface (0, 0) holds 0, and only alpha 0xFF is added to it.
     EXPECT_EQ(image.pixel(0, 0), 0xFF000000u);
+
+    // No padding pixel shows up anywhere in either copy.
+    EXPECT_TRUE(HoldsPaintedPicture(buffer, width, height));
+    EXPECT_TRUE(HoldsPaintedPicture(image, width, height));
 }
 
 TEST_F(SurfaceConversion, SurfaceToBitmap32KeepsTheTopRowFirst)
@@ -211,6 +330,10 @@
     SurfaceToBuffer(surface.get(), small);
     EXPECT_EQ(Pixel32(small.RowPointers()[1], 1), 1u);
     EXPECT_EQ(Pixel32(small.RowPointers()[0], 1), 1001u);
+
+    // The image holds the whole surface, the small buffer its top-left corner.
+    EXPECT_TRUE(HoldsPaintedPicture(image, 4, 3));
+    EXPECT_TRUE(HoldsPaintedPicture(small, 2, 2));
 }
 
 }  // namespace
